Tab and Shift+Tab should visit side-by-side text inputs from left to right even when their top edges differ by a fraction of a point. Today that depends on where the row happens to lie: the same two inputs read left to right at one height and right to left at another, so Tab can skip the neighbour on the right. Controls whose tops are less than a point apart should count as one row at any height, in both directions, including a button the turn goes on from. Neighbouring rows a clear point or more apart should still read top to bottom.

The turn in moveToNextInput goes through a sorted list of views. The present comparator takes each view's top-left corner in the window's coordinates, rounds both y values with std::round, and compares x only when the rounded values are equal. The comment above it promises that rows laid out a fraction apart still read left to right.

Rounding does not keep that promise. It cuts the window into fixed bands with edges at every half point, and two corners share a row only if they fall into the same band. What matters to a reader is the distance between the corners, but what the code tests is whether a half-point edge lies between them. A distance of 0.2 points is enough to split a row in the wrong spot.

Take a left input with its corner at (20, 100.6), a right one at (180, 100.4) and a third input below at (20, 150). The rounded y values are 101, 100 and 150, so the present order is right, left, below. With the left input being edited, Tab goes to the one below and skips the right one. Move the whole group up by 0.4 points and the first two corners are at 100.2 and 100.0; both round to 100, and the order becomes left, right, below. The layout is the same and only its position differs. Fractional positions are easy to come by, because centring one view in another can give them and a scrolled container shifts everything inside it.

Comparing with a tolerance directly inside the comparator looks tempting, but it is not valid. With tops at 0, 0.6 and 1.2, the first equals the second and the second equals the third, yet the first and third differ, so equivalence is not transitive and std::stable_sort has no defined result. The rows have to be formed first and ordered afterwards. Rounding more coarsely or shifting the bands would only move the edges elsewhere.

So I sort in two passes. The first orders by y alone. The second walks the result, ends a row wherever the next corner lies at least one point below the one before it, and sorts each row by x. std::adjacent_find finds the end of a row directly: it returns the last corner before such a gap, and the next row starts one past it. Each row holds at least one corner, so the walk always advances, and an empty list needs no special handling.

For the example, the first pass gives 100.4, 100.6 and 150. The first gap is 0.2, which stays within the row, and the second is 49.4, which ends it. Sorting the first row by x puts 20 before 180, so the order is left, right, below, and Tab from the left input reaches the right one. Moving the group by 0.4 points, or by any other amount, leaves the gaps alone apart from floating-point noise, so the order no longer depends on the position.

I measure the gap from the previous corner and not from the top of the row. Measuring from the top would bring back a smaller version of the same fault: with tops at 10.3, 11.2 and 11.4, a row that starts at 10.3 would take 11.2 and leave out 11.4, although those two are only 0.2 apart. With neighbouring gaps, any two corners less than a point apart are always in the same row. The price is that a staircase of corners, each a fraction below the last, becomes one row even if its ends are more than a point apart. For text inputs that is not a realistic layout, and I prefer the simple guarantee.

One point is the threshold because the existing comment speaks of whole points. It also means that no pair that shares a row today is torn apart: two values that round to the same whole number are always less than a point apart. Two inputs at 100 and 101 with nothing between them stay in separate rows, since a gap of exactly 1 ends the row.

Ties deserve a look. Both passes are stable, so inputs with identical corners keep the order in which they were collected, as they do now. Inputs with the same x and tops a fraction apart come out with the higher one first, where today they can keep collection order. That is a small change in a degenerate case, and it agrees with reading from the top down.

The present corner lambda converts the corner again for every comparison. With two passes that would be more awkward still, so I store each view with its corner in a small struct, KeyInputPlace, when it enters the list. The name fits what the list holds: besides the reachable inputs it may contain the input being edited, or a button last used that merely marks where the turn goes on from. The repeated check whether a view is already listed becomes one helper, and the lookup that sets the starting index uses the same search. std::round leaves the ordering, so the include of <cmath> that served it goes too.

The rest of the turn keeps its rules. The start index is still the place of from, or -1, or count when going backwards with nothing to go on from. The wrap-around arithmetic is untouched, and an input that refuses to edit still passes the turn on. The signature of moveToNextInput does not change, so the desktop host, which passes the state of the Shift key as backwards, needs nothing new.

A test should place the pair at tops 100.6 and 100.4 with a third input below, and expect Tab to go left, right, below and Shift+Tab to go the other way. It should repeat this with the group moved by 0.4 points, since the fault is that the answer depends on position. A button last used, a fraction higher than an input to its left, should lead on to the input below it and not back to the left. Finally, two inputs exactly one point apart, the upper one further right, should still read from top to bottom.

@@ -5,7 +5,6 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace kit {
@@ -20,18 +19,30 @@
     return input.convertPointTo({ b.midX(), b.midY() }, &window);
 }
 
-// The text inputs under `view` that could start editing and that a tap on them would reach.
-void keyInputCollectReachable(View& view, Window& window, std::vector<View*>& inputs)
+// A control's place in the turn: the control and its top-left corner, in the window's coordinates.
+struct KeyInputPlace {
+    View* view = nullptr;
+    Point corner;
+};
+
+KeyInputPlace keyInputPlaceOf(View& view, const Window& window)
+{
+    return { &view, view.convertPointTo(view.bounds().origin, &window) };
+}
+
+// Adds the places of the text inputs under `view` that could start editing and that a tap on them
+// would reach.
+void keyInputCollectReachable(View& view, Window& window, std::vector<KeyInputPlace>& places)
 {
     if (view.isHidden() || !(view.alpha() > 0))
         return;
     if (dynamic_cast<KeyInput*>(&view) && (view.isFirstResponder() || view.canBecomeFirstResponder())) {
         auto hit = window.hitTest(keyInputTapPoint(view, window), nullptr);
         if (hit && (hit.get() == &view || hit->isDescendantOfView(&view)))
-            inputs.push_back(&view);
+            places.push_back(keyInputPlaceOf(view, window));
     }
     for (const auto& subview : view.subviews())
-        keyInputCollectReachable(*subview, window, inputs);
+        keyInputCollectReachable(*subview, window, places);
 }
 
 // Whether the view shows in the window: in it, and neither it nor a view above it hidden or
@@ -46,6 +57,38 @@
     return true;
 }
 
+// The index of the view's place; the count of the places when it has none.
+long keyInputIndexOf(const std::vector<KeyInputPlace>& places, const View* view)
+{
+    auto found = std::find_if(places.begin(), places.end(), [view](const KeyInputPlace& place) { return place.view == view; });
+    return static_cast<long>(found - places.begin());
+}
+
+// Gives the view a place unless it has one already.
+void keyInputAddPlace(std::vector<KeyInputPlace>& places, View& view, const Window& window)
+{
+    if (keyInputIndexOf(places, &view) == static_cast<long>(places.size()))
+        places.push_back(keyInputPlaceOf(view, window));
+}
+
+// A corner at least this many points below the one before it starts a new row.
+constexpr double KeyInputRowGap = 1;
+
+// Puts the places in reading order: the rows top to bottom, each row left to right. Rows are told
+// apart by the gaps between the corners, so corners less than KeyInputRowGap apart share a row
+// wherever in the window they lie.
+void keyInputSortForReading(std::vector<KeyInputPlace>& places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const KeyInputPlace& a, const KeyInputPlace& b) { return a.corner.y < b.corner.y; });
+    for (auto row = places.begin(); row != places.end();) {
+        auto rowEnd = std::adjacent_find(row, places.end(), [](const KeyInputPlace& a, const KeyInputPlace& b) { return b.corner.y - a.corner.y >= KeyInputRowGap; });
+        if (rowEnd != places.end())
+            ++rowEnd; // from the row's last place to the next row's first
+        std::stable_sort(row, rowEnd, [](const KeyInputPlace& a, const KeyInputPlace& b) { return a.corner.x < b.corner.x; });
+        row = rowEnd;
+    }
+}
+
 }
 
 bool KeyInput::moveToNextInput(Window& keyWindow, bool backwards)
@@ -55,33 +98,26 @@
         editing = nullptr;
     Window* window = editing && editing->window() ? editing->window() : &keyWindow;
     window->layoutIfNeeded();
-    std::vector<View*> inputs;
-    keyInputCollectReachable(*window, *window, inputs);
-    if (editing && std::find(inputs.begin(), inputs.end(), editing) == inputs.end())
-        inputs.push_back(editing);
+    std::vector<KeyInputPlace> places;
+    keyInputCollectReachable(*window, *window, places);
+    if (editing)
+        keyInputAddPlace(places, *editing, *window);
     // The turn goes on from the control last used while it shows (a button tapped after the input
     // being edited, or with nothing edited since), else from the input being edited. It marks a
     // place in the order; a control that takes no typing is never moved to.
     auto lastUsed = window->lastUsedControl();
     View* from = lastUsed && keyInputShowsIn(*lastUsed, *window) ? lastUsed.get() : editing;
-    if (from && std::find(inputs.begin(), inputs.end(), from) == inputs.end())
-        inputs.push_back(from);
-    // Reading order by the top-left corners, whole points apart (rows laid out a fraction apart
-    // still read left to right).
-    auto corner = [window](View* input) { return input->convertPointTo(input->bounds().origin, window); };
-    std::stable_sort(inputs.begin(), inputs.end(), [&](View* a, View* b) {
-        Point pa = corner(a), pb = corner(b);
-        double ya = std::round(pa.y), yb = std::round(pb.y);
-        return ya != yb ? ya < yb : pa.x < pb.x;
-    });
-    auto count = static_cast<long>(inputs.size());
+    if (from)
+        keyInputAddPlace(places, *from, *window);
+    keyInputSortForReading(places);
+    auto count = static_cast<long>(places.size());
     // With no place to go on from, the turn starts before the first input (after the last,
     // backwards).
-    long at = from ? static_cast<long>(std::find(inputs.begin(), inputs.end(), from) - inputs.begin()) : (backwards ? count : -1);
+    long at = from ? keyInputIndexOf(places, from) : (backwards ? count : -1);
     long others = from ? count - 1 : count;
     // The others in turn, from the next one on: one that refuses to edit passes the turn on.
     for (long step = 1; step <= others; ++step) {
-        View* next = inputs[static_cast<size_t>(((at + (backwards ? -step : step)) % count + count) % count)];
+        View* next = places[static_cast<size_t>(((at + (backwards ? -step : step)) % count + count) % count)].view;
         auto keep = next->sharedView();
         if (next->becomeFirstResponder() && next->isFirstResponder())
             return true;
